The agent session tests exercise an agent restart in only one way: a pop-up already seen, confirmed after the agent is back. Sessions that end, and messages that outlive a restart in other states, go unchecked, although upgrades and logouts cause exactly these. Please cover a pop-up first seen, or confirmed, while no agent runs; a held message across a restart; a restart after one session has confirmed and another has not; a closing session that must get no message; logins and logouts being signalled; and an unattended session keeping several messages in order. Existing checks must stay.

The restart test today tells one story. Message "11" is opened, alice's pop-up sees it, the agent is reset, a new agent is started, and the confirmation comes once the link is connected again. The final checks are m_confirmed at 1, m_visible at 1 and an empty m_events. That is the easiest ordering, because every fact about the message reaches an agent that is running at the time.

An upgrade does not wait for a convenient moment. The person may look at the pop-up, or press OK, in the gap between the two agents. SessionLink is documented to re-announce what it still has so that the new agent reports as the old one would have, and its Entry keeps "visible" and "visibleSent" apart for this purpose. The gap is therefore where a wrong report would most likely appear, and the test has no action in it.

I turn restartWhilePopupOpen into a table with two columns, seenBefore and confirmedWhileAway. A second function per ordering would repeat the join, the reset, the restart and the final counts, and those are the parts that should stay identical. The first row is the present scenario, so nothing that is checked now gets lost.

The values show the difference. Under the present lines m_visible is 1 before the reset and stays 1, while m_confirmed goes from 0 to 1 after the reconnect. In the new row "seen while away" m_visible is 0 when the old agent goes, it is still 0 after alice sees the pop-up with no agent running, and it must be 1 at the end. In "confirmed while away" m_visible is 1 throughout, m_confirmed is 0 during the gap, and it must reach 1 without any further action in the pop-up.

The present test also reopens its own local copy of the message, with a comment saying that this is what the receive loop does with the restored one. startAgent calls restoreFrom and ignores what it returns. I keep that result in m_restored, check its ids, and open the restored message itself. A message that came back from the state file with a changed arrival time or sender would probably get another token and no longer match alice's pop-up, and the test would now notice.

The check on m_events needs care. openMessage records a waiting event when the agent reports one, and a restored message that nobody has seen yet may cause such a report before alice's link is back. I have not verified how the agent treats that case, so the strict emptiness check applies to the rows where the message was seen before the restart, which include the present scenario. In every row I check that no received or confirmed event was journaled, because those would mean that the agent took alice for a second viewer.

I leave out the combination where the message is both seen and confirmed in the gap. It mixes the two questions that the table otherwise separates, and a failure there would not say which of the two reports got lost. The two single cases locate a fault better.

Two more restarts concern the state file rather than an open pop-up. A message opened with no session connected is held, and it has to come back from restoreFrom and be shown to alice when she joins. Once she has confirmed it, another restart must restore nothing, because restoreFrom returns only messages that still wait for their first confirmation. Checking both ends in one test shows that the entry appears and also goes away.

The other case has alice confirm message "12" while bob's pop-up stays open. After the restart m_restored must be empty, because the receive loop is finished with the message, yet bob's later confirmation must still be journaled under the id "12". m_confirmed has to stay at 1: a second call of that callback would mean a second report for one message. I do not check bob's user fields here, since the stand-in numbers sessions by connection and a reconnect gives bob a new number.

Closing sessions have two entrances in the agent: recheckSessions, called when logind reports a change, and the check installed with setSessionCheck, which is asked when a message arrives. A two-row test uses the same predicate for both, refusing session "1". Message "6" must reach bob, and alice's shown must still be empty after a short wait. In the first row I also require sessionCount to drop to 1 and alice's link to disconnect, because dropping the connection is what recheckSessions promises. For the second row I only check what alice and bob are shown and that bob's link is still connected.

A dropped link may try to connect again, and the stand-in check would then welcome it as a new session with the next number. That would put alice back in the game and make the result depend on timing. The existing m_refuse is keyed by number, so it would need a guess at how many attempts follow. I add m_refuseLater, which refuses every later connection with one reason while it is set, and init clears it together with m_refuse.

The signal sessionsChanged gets a small test with QSignalSpy, whose header the file already includes. I require at least one emission after a login and at least one after a logout, not an exact number, because the declaration promises the announcement and not a count. After the logout the test opens message "4", expects it to be held, and expects bob to get it on joining.

For the unattended session, alice sees and confirms messages "21", "22" and "23" one after another while bob does nothing. bob's link must then have three entries queued with "21" still on screen, and working through them must show each id in turn. The confirmed events journaled for bob must list the three ids in that same order, while m_confirmed and m_visible both stay at 3 from alice's actions alone. This goes beyond a backlog of one, where a reversed queue would look correct.

Two helpers keep the checks short: idsOf turns restored messages into their ids, and journaled picks the message ids of one event out of m_events. Anything that crosses a socket is awaited with the QTRY macros, as in the surrounding tests. The only fixed waits are the 100 ms one already in the restart test and a similar one that gives alice's pop-up time to appear wrongly. All of this stays inside the test file, so the agent and the link are exercised as they are.

@@ -58,6 +58,13 @@
     m.arrivedAtMs = arrivedAtMs;
     m.fields = {u"EN"_qs, id, u"text "_qs + id, u"ADMIN-PC"_qs};
     return m;
+}
+
+QStringList idsOf(const QList<IncomingMessage>& messages) {
+    QStringList ids;
+    for (const IncomingMessage& m : messages)
+        ids.append(m.fields.id);
+    return ids;
 }
 
 // Sends raw frames from a plain socket: what the agent answered last, and whether it then ended the
@@ -104,12 +111,16 @@
     QList<Written> m_events;
     int m_visible = 0, m_confirmed = 0, m_abandoned = 0;
     QHash<qintptr, QString> m_refuse; // stand-in check: none refused unless the test says so
+    QString m_refuseLater;            // while set, every process that connects is refused with it
+    QList<IncomingMessage> m_restored; // what the agent started last took up from the state file
     int m_nextSession = 1;
 
     void startAgent(qint64 holdMs = 600000) {
         m_agent = std::make_unique<AgentSessions>(
             [this](qintptr) {
                 const int n = m_nextSession++;
+                if (!m_refuseLater.isEmpty())
+                    return PeerVerdict{std::nullopt, m_refuseLater};
                 if (m_refuse.contains(n))
                     return PeerVerdict{std::nullopt, m_refuse.value(n)};
                 return PeerVerdict{PeerSession{QString::number(n), u"user"_qs + QString::number(n)}, {}};
@@ -119,7 +130,7 @@
             [this](int id, const QString&, const QString& s2, const QString& s3, const EventFields& extra) {
                 m_events.append({id, s2, s3, extra});
             });
-        m_agent->restoreFrom(m_dir.filePath(u"messages"_qs));
+        m_restored = m_agent->restoreFrom(m_dir.filePath(u"messages"_qs));
         QVERIFY(m_agent->listen(m_name));
     }
 
@@ -144,6 +155,16 @@
         return session;
     }
 
+    // The ids of the messages for which the agent itself journaled this event (101 or 102), in order.
+    QStringList journaled(int eventId) const {
+        QStringList ids;
+        for (const Written& w : m_events) {
+            if (w.id == eventId)
+                ids.append(w.s2);
+        }
+        return ids;
+    }
+
 private slots:
     void init() {
         m_name = m_dir.filePath(u"agent.sock"_qs);
@@ -151,6 +172,7 @@
         m_events.clear();
         m_visible = m_confirmed = m_abandoned = 0;
         m_refuse.clear();
+        m_refuseLater.clear();
         m_nextSession = 1;
         startAgent();
     }
@@ -198,6 +220,49 @@
         QCOMPARE(m_agent->sessionCount(), 1);
     }
 
+    // A login and a logout are both signalled; after the logout a message waits for the next login.
+    void comingAndGoingSignalled() {
+        QSignalSpy changed(m_agent.get(), &AgentSessions::sessionsChanged);
+        auto alice = join();
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_agent->sessionCount(), 1);
+        changed.clear();
+        alice.reset();
+        QTRY_COMPARE(m_agent->sessionCount(), 0);
+        QTRY_VERIFY(!changed.isEmpty());
+        openMessage(message(u"4"_qs));
+        QVERIFY(m_agent->holdsMessage());
+        auto bob = join();
+        QTRY_COMPARE(bob->popup.shown, u"4"_qs);
+    }
+
+    // A session that is closing is shown nothing more, whether logind's notice comes before the message
+    // or the agent finds out only by asking when the message arrives. The other session is served on.
+    void closingSessionGetsNothing_data() {
+        QTest::addColumn<bool>("noticeFirst");
+        QTest::newRow("change notice before the message") << true;
+        QTest::newRow("asked when the message arrives") << false;
+    }
+    void closingSessionGetsNothing() {
+        QFETCH(bool, noticeFirst);
+        auto alice = join();
+        auto bob = join();
+        m_refuseLater = u"the session is closing"_qs; // should alice's link try again
+        const SessionStillOpen stillOpen = [](const QString& sessionId) { return sessionId != u"1"; };
+        if (noticeFirst) {
+            m_agent->recheckSessions(stillOpen);
+            QTRY_COMPARE(m_agent->sessionCount(), 1);
+            QTRY_VERIFY(!alice->link->connected());
+        } else {
+            m_agent->setSessionCheck(stillOpen);
+        }
+        openMessage(message(u"6"_qs));
+        QTRY_COMPARE(bob->popup.shown, u"6"_qs);
+        QTest::qWait(100);
+        QCOMPARE(alice->popup.shown, QString());
+        QVERIFY(bob->link->connected());
+    }
+
     void firstSightingAndFirstConfirmationReported() {
         auto alice = join();
         auto bob = join();
@@ -222,6 +287,34 @@
         QCOMPARE(m_events[1].s2, u"7"_qs);
         QCOMPARE(m_confirmed, 1);
         QTRY_COMPARE(bob->popup.shown, u"8"_qs); // then the next one, in bob's own queue
+    }
+
+    // While alice confirms one message after the other, bob is away: his session keeps them all and
+    // shows them one at a time, in the order of their arrival.
+    void unattendedSessionKeepsItsQueue() {
+        auto alice = join();
+        auto bob = join();
+        const QStringList ids{u"21"_qs, u"22"_qs, u"23"_qs};
+        int confirmed = 0;
+        for (const QString& id : ids) {
+            openMessage(message(id));
+            QTRY_COMPARE(alice->popup.shown, id);
+            alice->popup.see();
+            alice->popup.confirm();
+            ++confirmed;
+            QTRY_COMPARE(m_confirmed, confirmed);
+        }
+        QTRY_COMPARE(bob->link->queued(), 3);
+        QCOMPARE(bob->popup.shown, u"21"_qs);
+        for (const QString& id : ids) {
+            QTRY_COMPARE(bob->popup.shown, id);
+            bob->popup.see();
+            bob->popup.confirm();
+        }
+        QTRY_COMPARE(journaled(EVENT_CLIENT_CONFIRMED), ids);
+        QTRY_COMPARE(bob->link->queued(), 0);
+        QCOMPARE(m_visible, 3); // alice's alone
+        QCOMPARE(m_confirmed, 3);
     }
 
     // Why a message cannot be seen yet is journaled once, for the first session that says so, and not
@@ -301,27 +394,94 @@
         }
     }
 
-    // An upgrade restarts the agent while a pop-up is open: the session re-announces it, and the new
-    // agent reports its confirmation without a second "1".
-    void restartWhilePopupOpen() {
-        auto alice = join();
-        const IncomingMessage m = message(u"11"_qs);
-        openMessage(m);
-        QTRY_COMPARE(alice->popup.shown, u"11"_qs);
+    // A held message outlives a restart and is shown at the next login; a confirmed one is not restored.
+    void heldMessageSurvivesRestart() {
+        openMessage(message(u"10"_qs));
+        QVERIFY(m_agent->holdsMessage());
+        m_agent.reset();
+        startAgent();
+        QCOMPARE(idsOf(m_restored), QStringList{u"10"_qs});
+        openMessage(m_restored.first());
+        auto alice = join();
+        QTRY_COMPARE(alice->popup.shown, u"10"_qs);
         alice->popup.see();
-        QTRY_COMPARE(m_visible, 1);
-        m_agent.reset();
-        QTRY_VERIFY(!alice->link->connected());
-
-        startAgent();
-        openMessage(m); // what the receive loop does with the message restored from the state file
-        QTRY_VERIFY(alice->link->connected());
-        QTest::qWait(100);
-        QCOMPARE(alice->popup.shown, u"11"_qs);
         alice->popup.confirm();
         QTRY_COMPARE(m_confirmed, 1);
         QCOMPARE(m_visible, 1);
-        QVERIFY(m_events.isEmpty());
+        m_agent.reset();
+        startAgent();
+        QVERIFY(m_restored.isEmpty());
+    }
+
+    // Confirmed in one session, still open in the other: after a restart the receive loop does not get
+    // the message back, but the other session's confirmation is still journaled.
+    void restartAfterFirstConfirmation() {
+        auto alice = join();
+        auto bob = join();
+        openMessage(message(u"12"_qs));
+        QTRY_COMPARE(alice->popup.shown, u"12"_qs);
+        QTRY_COMPARE(bob->popup.shown, u"12"_qs);
+        alice->popup.see();
+        alice->popup.confirm();
+        QTRY_COMPARE(m_confirmed, 1);
+        m_agent.reset();
+        QTRY_VERIFY(!bob->link->connected());
+
+        startAgent();
+        QVERIFY(m_restored.isEmpty());
+        QTRY_VERIFY(bob->link->connected());
+        QCOMPARE(bob->popup.shown, u"12"_qs);
+        bob->popup.see();
+        bob->popup.confirm();
+        QTRY_COMPARE(journaled(EVENT_CLIENT_CONFIRMED), QStringList{u"12"_qs});
+        QCOMPARE(m_visible, 1);
+        QCOMPARE(m_confirmed, 1);
+    }
+
+    // An upgrade restarts the agent while a pop-up is open: the session re-announces it, and the new
+    // agent reports what the old one has not heard, without a second "1".
+    void restartWhilePopupOpen_data() {
+        QTest::addColumn<bool>("seenBefore");
+        QTest::addColumn<bool>("confirmedWhileAway");
+        QTest::newRow("seen before, confirmed after") << true << false;
+        QTest::newRow("seen while away") << false << false;
+        QTest::newRow("confirmed while away") << true << true;
+    }
+    void restartWhilePopupOpen() {
+        QFETCH(bool, seenBefore);
+        QFETCH(bool, confirmedWhileAway);
+        auto alice = join();
+        openMessage(message(u"11"_qs));
+        QTRY_COMPARE(alice->popup.shown, u"11"_qs);
+        if (seenBefore) {
+            alice->popup.see();
+            QTRY_COMPARE(m_visible, 1);
+        }
+        m_agent.reset();
+        QTRY_VERIFY(!alice->link->connected());
+        if (!seenBefore)
+            alice->popup.see();
+        if (confirmedWhileAway)
+            alice->popup.confirm();
+        QCOMPARE(m_visible, seenBefore ? 1 : 0);
+        QCOMPARE(m_confirmed, 0);
+
+        startAgent();
+        QCOMPARE(idsOf(m_restored), QStringList{u"11"_qs});
+        openMessage(m_restored.first()); // as the receive loop does with a restored message
+        QTRY_VERIFY(alice->link->connected());
+        QTest::qWait(100);
+        if (!confirmedWhileAway) {
+            QCOMPARE(alice->popup.shown, u"11"_qs);
+            alice->popup.confirm();
+        }
+        QTRY_COMPARE(m_confirmed, 1);
+        QCOMPARE(m_visible, 1);
+        // Alice is the first viewer for the new agent too: reported, not journaled as one more session.
+        QCOMPARE(journaled(EVENT_CLIENT_RECEIVED), QStringList());
+        QCOMPARE(journaled(EVENT_CLIENT_CONFIRMED), QStringList());
+        if (seenBefore)
+            QVERIFY(m_events.isEmpty());
     }
 };
 
